A length setting on the template parameter page can be typed with a unit behind it, but the unit is silently ignored. With factor 0.01, "2,5 cm" is stored as 2.5 mm, and "0,5 cm" is refused as invalid. Paper sizes, margins, logo height, column width and the left and right distances should accept mm, cm and m in upper or lower case, and store the length that was typed whatever the factor is. A length that rounds to zero or does not fit the setting should be refused. The hint for these settings should mention the units. Numbers without a unit keep working as they do now.

The `geheelGetal` branch of `SchrijfWaarde` reads its text with `StrToInt` and `StrToDouble`. Both stop at the first character that cannot belong to a number, and neither reports that something was left over. A unit behind the number therefore disappears without a trace, and the branch still answers `Resultaat::opgeslagen`. For a text that really holds a different measure, that is worse than a refusal, because the user is told that the value is stored while a different length ends up in the settings.

Take `INI_RIGHT_X_DISTANCE` with factor "0.01" and the text "2,5 cm". Today `StrToInt` gives 2, so the zero check passes. `StrToDouble` gives 2.5, and dividing by 0.01 stores 250. The settings header says that lengths are kept in units of 0.01 mm, so 250 means 2.5 mm, which is a tenth of what was typed. With the unit taken into account, 2.5 is multiplied by 1000 and the stored value is 2500, which is 25 mm.

The text "0,5 cm" fails in another way. `StrToInt` reads only the digits before the comma and returns 0, so the branch returns `Resultaat::ongeldig`, although half a centimetre is a perfectly good margin. When the unit is read first, the value is 500 and can be stored. The zero check on the integer part therefore has to be limited to texts without a unit, and a text with a unit needs its own check on the converted value.

Only some integer settings are lengths, and the type alone does not tell them apart: `geheelGetal` presumably also covers scales and orientation choices. I therefore decide by code, in `IsLengte`. It names the paper sizes, the header logo height, the eight outer and inner margins, the left and right distances and the location column width. I leave out the minimum and maximum widths and depths, because they probably describe the range of the profile rather than a size on paper.

The factor could have served to derive the unit, since 0.01 turns the stored value into millimetres. I decide against that, because the factor is only a display multiplier that comes from the parameter's own data, and it may be empty. Once the user writes a unit, the meaning of the number is fixed, and the stored unit of 0.01 mm is fixed as well. The conversion thus needs only the unit: 100 steps per mm, 1000 per cm and 100000 per m.

This has one consequence that a caller can notice. When a length setting has no factor, "25 mm" is stored today as 25, which is a quarter of a millimetre. It becomes 2500. With factor "0.01" the same text gives 2500 both before and after, because the factor already happened to mean millimetres. I consider the first difference part of what is wanted, since the text says explicitly which length is meant.

To find the unit I need to know where the number ends, and `StrToDouble` does not tell. `platform::readNumber` returns both the value and the number of characters it took, and with `DecimalMark::pointOrComma` it accepts the comma as `StrToDouble` does by default. What follows the number is trimmed and converted to upper case, and then compared in full with the unit names. Hence "25mm", "25 MM" and " 25 mm " all mean the same. The header that declares it already comes in through the conversion helpers, but I include it directly because this code now calls it by name.

A text whose remainder is not exactly one of these units yields no measure, and the branch then continues as before with `StrToInt`, the factor and the division. This covers the plain number, which is the ordinary case. "30" with factor "0.01" still gives 3000 and "12,5" still gives 1250. A setting that is not a length never reaches the unit reader, so text typed behind a scale has the same effect as today.

Two limits apply to the converted value. A zero is already refused for a plain number, so a measure that rounds to zero is refused too: "0 mm" and "0,004 mm" both give `Resultaat::ongeldig`. The metre also makes it easy to type something far too large. "50000 m" would be 5000000000 steps, which a 32-bit setting cannot hold. `IsOpslaanbaar` tests the rounded value before `std::lround` and the cast, so such a text is refused instead of being stored as an arbitrary number.

The hint has to change as well, because "Vul een nummer in zonder decimalen" gives no sign that a unit is possible, and it even discourages "2.5 cm". I give the length settings of type `geheelGetal` a longer text that mentions mm, cm and m with an example. `heelGetal` shares the same case label but keeps the old text, since `SchrijfWaarde` has no branch for it and a promise about units would be false there.

I do not let the value field show a unit. The dialog displays what `ToonWaarde` returns, and existing checks expect a plain "25" for the right distance with factor "0.01". Adding "mm" would alter the text of every length and would also require deciding which unit belongs to which factor. The comment at the top calls the two functions counterparts, so I extend it to say that a unit is accepted when writing but never shown, and that the factor then does not apply.

A test should pin down "2,5 cm" as 2500 and "0,5 cm" as 500 for a length with factor "0.01", plus "25 mm" as 2500 with an empty factor. It should also check that "0 mm" and "50000 m" leave the stored value untouched. A case with a scale, such as `INI_SCALE` with "50 cm", should still store 50 without a factor, which proves that units stay limited to lengths. Finally, the hint deserves one check for a length and one for another integer setting.

@@ -2,19 +2,77 @@
  * Translates between the values in the document settings and the text of one edit field.
  * ToonWaarde and SchrijfWaarde are each other's counterpart: the first multiplies a whole number
  * by the factor, the second divides by it. Both choose by parameter type, and the link lists are
- * an exception within the word type.
+ * an exception within the word type. A length may also be typed with a unit behind it: SchrijfWaarde
+ * then converts by the unit instead of the factor. ToonWaarde never shows a unit.
  */
 #include "talvenor/dialogs/templates/template_parameter_waarde.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "framework/helpers/conversion_helpers.h"
 #include "framework/helpers/text_helpers.h"
+#include "platform/text.h"
 #include "talvenor/document/doc_ini.h"
 
 namespace template_parameter {
 
 namespace {
+
+// The settings that hold a length on paper, stored in steps of 0.01 mm. Only these accept a unit.
+bool IsLengte(int code) {
+    switch (code) {
+    case INI_X_SIZE:
+    case INI_Y_SIZE:
+    case INI_USER_X_SIZE:
+    case INI_USER_Y_SIZE:
+    case INI_PROFIEL_HEADERLOGOHEIGHT:
+    case INI_OUTER_LEFT_MARGE:
+    case INI_OUTER_RIGHT_MARGE:
+    case INI_OUTER_TOP_MARGE:
+    case INI_OUTER_BOTTOM_MARGE:
+    case INI_INNER_LEFT_MARGE:
+    case INI_INNER_RIGHT_MARGE:
+    case INI_INNER_TOP_MARGE:
+    case INI_INNER_BOTTOM_MARGE:
+    case INI_LEFT_X_DISTANCE:
+    case INI_LOCATION_COLUMN_WIDTH:
+    case INI_RIGHT_X_DISTANCE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A unit in upper case and the number of 0.01 mm steps in it.
+struct Eenheid {
+    std::string_view naam;
+    double stappen;
+};
+constexpr Eenheid eenheden[] = {{"MM", 100.0}, {"CM", 1000.0}, {"M", 100000.0}};
+
+// The length in steps of 0.01 mm of a text such as "2,5 cm"; none when the number is not followed
+// by exactly one of the units.
+std::optional<double> MaatMetEenheid(const std::string& tekst) {
+    const auto getal = platform::readNumber(tekst, platform::DecimalMark::pointOrComma);
+    if (getal.length == 0)
+        return std::nullopt;
+    const std::string naam = ToUpper(TrimStr(std::string_view(tekst).substr(getal.length)));
+    for (const Eenheid& eenheid : eenheden) {
+        if (naam == eenheid.naam)
+            return getal.value * eenheid.stappen;
+    }
+    return std::nullopt;
+}
+
+// Zero is refused, as it is for a number without a unit, and so is a length beyond 32 bits.
+bool IsOpslaanbaar(double maat) {
+    const double grootte = std::abs(std::round(maat));
+    return grootte >= 1.0 && grootte <= std::numeric_limits<std::int32_t>::max();
+}
 
 // A factor of 0 or no number counts as none.
 double Factor(const std::string& factor) {
@@ -35,6 +93,8 @@
     switch (type) {
     case heelGetal:
     case geheelGetal:
+        if (type == geheelGetal && IsLengte(code))
+            return "Vul een nummer in zonder decimalen, of een maat in mm, cm of m, zoals 2.5 cm";
         return "Vul een nummer in zonder decimalen";
     case decimaalGetal:
         return "Vul een nummer in waarbij de decimalen gescheiden zijn door een '.' ";
@@ -89,12 +149,19 @@
                         const std::string& factor, const std::string& tekst) {
     switch (type) {
     case geheelGetal: {
-        if (StrToInt(tekst) == 0)
+        // A typed unit settles what the number means, so the factor is left out. "0,5 cm" is valid,
+        // although its whole part is 0.
+        const std::optional<double> maat = IsLengte(code) ? MaatMetEenheid(tekst) : std::nullopt;
+        if (maat ? !IsOpslaanbaar(*maat) : StrToInt(tekst) == 0)
             return Resultaat::ongeldig;
         const double vermenigvuldig = Factor(factor);
-        const long waarde = vermenigvuldig == 0.0
-                                ? StrToInt(tekst)
-                                : std::lround(StrToDouble(tekst) / vermenigvuldig);
+        long waarde = 0;
+        if (maat)
+            waarde = std::lround(*maat);
+        else if (vermenigvuldig == 0.0)
+            waarde = StrToInt(tekst);
+        else
+            waarde = std::lround(StrToDouble(tekst) / vermenigvuldig);
         instellingen.SetParameter(code, static_cast<std::int32_t>(waarde));
         return Resultaat::opgeslagen;
     }
